When a generated document breaks one of the layout properties, the report is hard to act on. It compares two long strings and names the document by its index at most, and three of the stream pass checks do not give even that. Nobody can see which document failed or which part of it matters. A failure on a generated document should print the document itself, cut down to a small one that still fails, together with what goes wrong on it. The existing comparisons must stay as strict as they are, and the cutting down needs tests of its own.

The five property tests over generated documents share one shape. A `Gen` is seeded, a loop draws 200 or 300 documents with `g.doc(6)`, and `ASSERT_EQ` compares strings for each entry of `widths`. The comparisons are sound. What is weak is what a failure tells the reader.

The pretty and smart restatement tests stream `"document " << i << " at " << platform::show(o)`. The producer and fusion tests stream `i` alone, so the width has to be guessed. In the stream pass test, the checks on `unAnnotateS`, `reAnnotateS` and `alterAnnotationsS` stream nothing, so a failure there names neither document nor options. In no case is the document printed. An index only helps someone who can rebuild the same document, which probably takes the same binary and a debugger.

Printing the document would not be enough, because a document of depth 6 can be large and most of it has nothing to do with the failure. I want the failing document reduced first and then printed. That means the comparison must be callable again on other documents, which an `ASSERT_EQ` inside the loop does not allow. So each test body becomes a `Property`, a function from a document and a `Findings` collector, and a single function `holds` draws the documents and runs it.

`Findings::same` takes a label, the value obtained and the value expected, and records an entry when the two strings differ. This is the same string equality that `ASSERT_EQ` applies, so nothing gets looser. `holds` still stops at the first failing document, as the assertions do now. One difference is that every failing width of the reduced document is listed rather than just the first, which helps because a width that fails beside others that pass is a clue in itself.

The reduction rests on `smaller`, which lists the documents one step below a given one: the empty document, its direct parts, and the same node with one part made smaller. `smallestFailing` takes the first of these that still fails and starts again from it. Each step drops a node or replaces a function by its value, so it settles by itself. I still cap it at 5000 tries, so that an expensive property cannot turn a failing test into one that seems to hang.

Function nodes need some thought, since a `Column`, `Nesting` or `WithPageWidth` node hides its document behind a call. I replace such a node by what its function returns. For `Column` I try 0 and 1, and for the page width 80 columns and unbounded. For `Nesting` I try level 0 alone. A value taken at a higher level can hold a negative increment, and the stream pass test relies on documents without negative nesting. A reduction that broke that premise could report a document for which the trailing whitespace comparison was never meant to hold.

The printed form is written here as nested constructor calls. A function node that survives reduction is shown at two arguments, because neither of its values reproduced the failure alone, or it would have been replaced. The exception is `Nesting`, whose value at 3 is printed but not tried. `Empty`, `Line` and `Fail` carry no fields, so I recognise the first two with `sameNode` against the shared primitives and take what remains to be `Fail`.

Exceptions matter too. If a layout throws while a property runs today, the test fails with the message alone. `violations` catches `std::exception` and records it as a finding, so a throwing document fails the test just as before and is reduced like any other. It also means that an exception raised by a candidate during the reduction cannot lose the failure that started it.

`direct` contains an `EXPECT_TRUE(src.direct())`, which guards against both sides reading from cells. Left as an expectation, it would fire outside the collector, without the document, and again for each candidate tried. I make it part of the result instead: the string starts with `<CELLS>` when the source is not direct. `cells` never writes that mark, so the comparison must differ whenever the expectation would have failed, and the guard is as strict as it was.

To take a concrete case, suppose a property fails whenever the rendered text holds an `x`, and the document is `Cat(Char 'a', Cat(Char 'x', Line))`. With the present form the report would be the two strings and perhaps a number. With the new form, the empty document and `Char 'a'` both pass, the inner `Cat` fails and is taken, and from there `Char 'x'` fails and is taken. Its one candidate is the empty document, which passes, so the report shows just that character.

A failure that needs two pieces must keep both. For a property that fails on the text `ab`, the document `Cat(Annotated(1, 'a'), Cat(Nest(4, 'b'), line))` loses its annotation, then the line, then the nesting, and stops at `Cat` of the two characters. Dropping either character makes the property hold, so nothing smaller is accepted.

The reduction code runs only when something fails, so on a healthy library it would never be exercised, and a mistake in it would surface at the worst moment. That is why it gets tests with properties made to fail on purpose. They pin the reduced document for each node kind that has parts or a function, for the two-piece case and for a property that throws. They also pin the printed form, and that `holds` names the first document and the reduced one in its message.

I considered `SCOPED_TRACE` with the index and options, which would be a much smaller change. It would cure the missing index, but it leaves the reader with an unseen document. I also considered printing through `platform::show`, but a function node probably says little in that form, and here the values at sample arguments are what the reader needs.

Seeds, document counts, depth and widths all stay as they are, so the same documents meet the same comparisons. On a passing run the extra cost is building the labels and one `std::function` call per document, which is small beside the layouts themselves. The trailing whitespace expectation, including the skip for texts ending in `<FAIL>`, is untouched apart from how its result is recorded.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,132 @@
   bool exact_;
 };
 
+// What a property finds wrong with one document: an entry for each comparison that fails.
+class Findings {
+ public:
+  void same(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    add(what + "\n    gives " + ::testing::PrintToString(got) + "\n    not   " + ::testing::PrintToString(want));
+  }
+  void add(const std::string& what) { all_ += "\n  " + what; }
+  const std::string& all() const { return all_; }
+
+ private:
+  std::string all_;
+};
+// A property holds for a document when it leaves the findings empty.
+using Property = std::function<void(const DI&, Findings&)>;
+
+// The findings on d. An exception is a finding too, so a document that throws is cut down like
+// any other.
+std::string violations(const Property& p, const DI& d) {
+  Findings found;
+  try {
+    p(d, found);
+  } catch (const std::exception& e) {
+    found.add(std::string("threw ") + e.what());
+  }
+  return found.all();
+}
+
+// The document as nested constructor calls. A function node is written as the documents it gives
+// for two arguments.
+std::string describe(const DI& d) {
+  const auto call = [](const std::string& name, const std::string& a, const std::string& b) {
+    return name + '(' + a + ", " + b + ')';
+  };
+  switch (d.kind()) {
+    case DocKind::Char: return "Char(" + platform::show(d.charValue()) + ')';
+    case DocKind::Text:
+      return call("Text", std::to_string(d.textLength()), ::testing::PrintToString(d.text().toString()));
+    case DocKind::Cat: return call("Cat", describe(d.first()), describe(d.second()));
+    case DocKind::FlatAlt: return call("FlatAlt", describe(d.first()), describe(d.second()));
+    case DocKind::Union: return call("Union", describe(d.first()), describe(d.second()));
+    case DocKind::Nest: return call("Nest", std::to_string(d.nestIncrement()), describe(d.document()));
+    case DocKind::Annotated: return call("Annotated", std::to_string(d.annotation()), describe(d.document()));
+    case DocKind::Column:
+      return call("Column", "0 -> " + describe(d.callColumn(0)), "1 -> " + describe(d.callColumn(1)));
+    case DocKind::Nesting:
+      return call("Nesting", "0 -> " + describe(d.callNesting(0)), "3 -> " + describe(d.callNesting(3)));
+    case DocKind::WithPageWidth:
+      return call("WithPageWidth", "80 -> " + describe(d.callPageWidth(opts(80).layoutPageWidth)),
+                  "unbounded -> " + describe(d.callPageWidth(unbounded.layoutPageWidth)));
+    default: break;
+  }
+  // The kinds without fields are shared nodes, known by their identity.
+  if (d.sameNode(emptyDoc)) return "Empty";
+  return d.sameNode(hardline) ? "Line" : "Fail";
+}
+
+// The documents one step smaller than d, the boldest steps first: the empty document, the parts of
+// d, and d with one part made a step smaller. A function node gives way to its function's values.
+std::vector<DI> smaller(const DI& d) {
+  std::vector<DI> out;
+  if (d.sameNode(emptyDoc)) return out;
+  out.push_back(emptyDoc);
+  const auto ofTwo = [&](DI (*make)(DI, DI)) {
+    const DI a = d.first(), b = d.second();
+    out.push_back(a);
+    out.push_back(b);
+    for (const DI& x : smaller(a)) out.push_back(make(x, b));
+    for (const DI& x : smaller(b)) out.push_back(make(a, x));
+  };
+  const auto ofOne = [&](auto make) {
+    const DI inner = d.document();
+    out.push_back(inner);
+    for (const DI& x : smaller(inner)) out.push_back(make(x));
+  };
+  switch (d.kind()) {
+    case DocKind::Cat: ofTwo(&DI::Cat); break;
+    case DocKind::FlatAlt: ofTwo(&DI::FlatAlt); break;
+    case DocKind::Union: ofTwo(&DI::Union); break;
+    case DocKind::Nest: ofOne([&](const DI& x) { return DI::Nest(d.nestIncrement(), x); }); break;
+    case DocKind::Annotated: ofOne([&](const DI& x) { return DI::Annotated(d.annotation(), x); }); break;
+    case DocKind::Column:
+      out.push_back(d.callColumn(0));
+      out.push_back(d.callColumn(1));
+      break;
+    // Level 0 alone: the value for a deeper level may hold a negative increment, which would take
+    // the document out of the cases that StreamPassesKeepTheText speaks of.
+    case DocKind::Nesting: out.push_back(d.callNesting(0)); break;
+    case DocKind::WithPageWidth:
+      out.push_back(d.callPageWidth(opts(80).layoutPageWidth));
+      out.push_back(d.callPageWidth(unbounded.layoutPageWidth));
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// Cuts a failing document down until no document one step smaller fails. The number of tries is
+// bounded, so that a slow property still ends with a report.
+DI smallestFailing(const Property& p, DI d) {
+  int tries = 5000;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const DI& x : smaller(d)) {
+      if (tries-- == 0) return d;
+      if (violations(p, x).empty()) continue;
+      d = x;
+      cut = true;
+      break;
+    }
+  }
+  return d;
+}
+
+// Tries the property on `count` generated documents and reports the first that breaks it, cut down.
+::testing::AssertionResult holds(Gen g, int count, const Property& p) {
+  for (int i = 0; i < count; ++i) {
+    const DI d = g.doc(6);
+    if (violations(p, d).empty()) continue;
+    const DI least = smallestFailing(p, d);
+    return ::testing::AssertionFailure() << "document " << i << " fails, cut down to\n  " << describe(least)
+                                         << "\nwhere" << violations(p, least);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pretty rule, restated on the public stream interface.
 FittingPredicate<int> prettyRule(std::int64_t w, double r) {
   // Walks the candidate up to its first break, taking lengths off the remaining width. Filling the
@@ -147,35 +275,73 @@
   });
 }
 
+// The cutting down runs only when a property fails, so it is tried here on properties made to fail.
+TEST(LayoutProperty, FailingDocumentsAreCutDown) {
+  const auto without = [](const std::string& piece) -> Property {
+    return [piece](const DI& d, Findings& found) {
+      if (text(layoutPretty(opts(80), d)).find(piece) != std::string::npos) found.add("holds " + piece);
+    };
+  };
+  const DI x = DI::Char('x');
+  const std::vector<DI> holders{DI::Cat(DI::Char('a'), DI::Cat(x, hardline)),
+                                DI::Nest(2, DI::Annotated(3, DI::Cat(line, x))),
+                                DI::FlatAlt(x, DI::Char('b')),
+                                DI::Union(x, DI::Char('b')),
+                                DI::Column([x](std::int64_t) { return DI::Cat(DI::Char('#'), x); }),
+                                DI::Nesting([x](std::int64_t) { return DI::Nest(1, x); }),
+                                DI::WithPageWidth([x](const PageWidth&) { return DI::Cat(x, DI::Char('w')); })};
+  const Property throwing = [](const DI& d, Findings&) {
+    if (text(layoutPretty(opts(80), d)).find('x') != std::string::npos) throw std::runtime_error("an x");
+  };
+  for (const DI& d : holders) {
+    ASSERT_FALSE(violations(without("x"), d).empty()) << describe(d);
+    EXPECT_EQ(describe(smallestFailing(without("x"), d)), describe(x));
+    EXPECT_EQ(describe(smallestFailing(throwing, d)), describe(x));
+  }
+  // A failure that takes two pieces keeps both and loses what lies around them.
+  const DI a = DI::Char('a'), b = DI::Char('b');
+  const DI two = DI::Cat(DI::Annotated(1, a), DI::Cat(DI::Nest(4, b), line));
+  EXPECT_EQ(describe(smallestFailing(without("ab"), two)), describe(DI::Cat(a, b)));
+}
+
+TEST(LayoutProperty, ReportNamesTheDocument) {
+  EXPECT_EQ(describe(DI::Nest(2, DI::Cat(DI::Text(2, platform::Text("ab")), hardline))),
+            "Nest(2, Cat(Text(2, \"ab\"), Line))");
+  EXPECT_EQ(describe(DI::Column([](std::int64_t c) { return c == 0 ? DI(emptyDoc) : DI::Fail(); })),
+            "Column(0 -> Empty, 1 -> Fail)");
+  EXPECT_TRUE(holds(Gen(1), 5, [](const DI&, Findings&) {}));
+  const ::testing::AssertionResult r = holds(Gen(1), 5, [](const DI&, Findings& found) { found.add("always"); });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "document 0 fails, cut down to\n  Empty\nwhere\n  always");
+}
+
 // Includes zero and negative widths and ribbon fractions of 0 and above 1. Each entry must be
 // AvailablePerLine, because the tests unpack it with std::get, which throws for Unbounded.
 const LayoutOptions widths[] = {opts(80), opts(20), opts(7), opts(1), opts(0), opts(-2), opts(40, 0.5),
                                 opts(30, 0.0), opts(12, 1.5)};
 
 TEST(LayoutProperty, CallerPredicateRestatingPretty) {
-  Gen g(20261216);
-  for (int i = 0; i < 300; ++i) {
-    DI d = g.doc(6);
+  const Property p = [](const DI& d, Findings& found) {
     for (const LayoutOptions& o : widths) {
       const auto& a = std::get<AvailablePerLine>(o.layoutPageWidth);
       SimpleDocStream<int> mine = layoutWadlerLeijen(prettyRule(a.lineLength, a.ribbonFraction), o, d);
       // The shown form holds length fields, indentations and annotations, so a difference that
       // leaves the rendered text alike still fails here.
-      ASSERT_EQ(sh(mine), sh(layoutPretty(o, d))) << "document " << i << " at " << platform::show(o);
-    }
-  }
+      found.same("prettyRule at " + platform::show(o), sh(mine), sh(layoutPretty(o, d)));
+    }
+  };
+  EXPECT_TRUE(holds(Gen(20261216), 300, p));
 }
 
 TEST(LayoutProperty, CallerPredicateRestatingSmart) {
-  Gen g(20261217);
-  for (int i = 0; i < 300; ++i) {
-    DI d = g.doc(6);
+  const Property p = [](const DI& d, Findings& found) {
     for (const LayoutOptions& o : widths) {
       const auto& a = std::get<AvailablePerLine>(o.layoutPageWidth);
       SimpleDocStream<int> mine = layoutWadlerLeijen(smartRule(a.lineLength, a.ribbonFraction), o, d);
-      ASSERT_EQ(sh(mine), sh(layoutSmart(o, d))) << "document " << i << " at " << platform::show(o);
-    }
-  }
+      found.same("smartRule at " + platform::show(o), sh(mine), sh(layoutSmart(o, d)));
+    }
+  };
+  EXPECT_TRUE(holds(Gen(20261217), 300, p));
 }
 
 // The elements a whole-stream consumer gets straight from the layout's producer, in the
@@ -183,9 +349,9 @@
 std::string direct(SimpleDocStream<int> s) {
   sdetail::Source src = sdetail::StreamAccess::source(std::move(s));
   // Guards the comparison itself: if the source read from cells, both sides would come from the
-  // same path and their agreement would prove nothing.
-  EXPECT_TRUE(src.direct());
-  std::string out;
+  // same path and their agreement would prove nothing. cells never writes this mark, so the
+  // comparison then fails.
+  std::string out = src.direct() ? "" : "<CELLS>";
   sdetail::Out e;
   try {
     while (src.next(e)) {
@@ -231,18 +397,18 @@
 }
 
 TEST(LayoutProperty, ProducerAndCellsGiveTheSameElements) {
-  Gen g(4242);
-  for (int i = 0; i < 200; ++i) {
-    DI d = g.doc(6);
+  const Property p = [](const DI& d, Findings& found) {
     for (const LayoutOptions& o : widths) {
+      const std::string at = " at " + platform::show(o);
       // Each side lays the document out anew, so that direct gets a stream none of whose cells has
       // been read.
-      ASSERT_EQ(direct(layoutPretty(o, d)), cells(layoutPretty(o, d))) << i;
-      ASSERT_EQ(direct(layoutSmart(o, d)), cells(layoutSmart(o, d))) << i;
-    }
-    ASSERT_EQ(direct(layoutPretty(unbounded, d)), cells(layoutPretty(unbounded, d))) << i;
-    ASSERT_EQ(direct(layoutCompact(d)), cells(layoutCompact(d))) << i;
-  }
+      found.same("layoutPretty" + at, direct(layoutPretty(o, d)), cells(layoutPretty(o, d)));
+      found.same("layoutSmart" + at, direct(layoutSmart(o, d)), cells(layoutSmart(o, d)));
+    }
+    found.same("layoutPretty, unbounded", direct(layoutPretty(unbounded, d)), cells(layoutPretty(unbounded, d)));
+    found.same("layoutCompact", direct(layoutCompact(d)), cells(layoutCompact(d)));
+  };
+  EXPECT_TRUE(holds(Gen(4242), 200, p));
 }
 
 // The shapes that once recursed or took super-linear time lay out as the caller's predicates
@@ -267,36 +433,36 @@
 }
 
 TEST(LayoutProperty, FusionKeepsTheOutput) {
-  Gen g(7);
-  for (int i = 0; i < 300; ++i) {
-    DI d = g.doc(6);
+  const Property fusion = [](const DI& d, Findings& found) {
     const DI shallow = fuse(FusionDepth::Shallow, d);
     const DI deep = fuse(FusionDepth::Deep, d);
     for (const LayoutOptions& o : widths) {
+      const std::string at = " at " + platform::show(o);
       const std::string p = text(layoutPretty(o, d)), s = text(layoutSmart(o, d));
       // Compared as rendered text, since fusing may join neighbouring pieces and so change the
       // elements. A failure leaves its mark in the text and has to come at the same place too.
-      ASSERT_EQ(text(layoutPretty(o, shallow)), p) << i;
-      ASSERT_EQ(text(layoutPretty(o, deep)), p) << i;
-      ASSERT_EQ(text(layoutSmart(o, shallow)), s) << i;
-      ASSERT_EQ(text(layoutSmart(o, deep)), s) << i;
-    }
-    ASSERT_EQ(text(layoutPretty(unbounded, deep)), text(layoutPretty(unbounded, d))) << i;
-    ASSERT_EQ(compact(deep), compact(d)) << i;
-    ASSERT_EQ(compact(shallow), compact(d)) << i;
-  }
+      found.same("shallow, layoutPretty" + at, text(layoutPretty(o, shallow)), p);
+      found.same("deep, layoutPretty" + at, text(layoutPretty(o, deep)), p);
+      found.same("shallow, layoutSmart" + at, text(layoutSmart(o, shallow)), s);
+      found.same("deep, layoutSmart" + at, text(layoutSmart(o, deep)), s);
+    }
+    found.same("deep, unbounded", text(layoutPretty(unbounded, deep)), text(layoutPretty(unbounded, d)));
+    found.same("deep, layoutCompact", compact(deep), compact(d));
+    found.same("shallow, layoutCompact", compact(shallow), compact(d));
+  };
+  EXPECT_TRUE(holds(Gen(7), 300, fusion));
 }
 
 TEST(LayoutProperty, StreamPassesKeepTheText) {
-  Gen g(99, true);  // exact length fields, no negative nesting: the cases the pass rewrites
-  for (int i = 0; i < 300; ++i) {
-    DI d = g.doc(6);
+  const Property passes = [](const DI& d, Findings& found) {
     for (const LayoutOptions& o : widths) {
+      const std::string at = " at " + platform::show(o);
       SimpleDocStream<int> s = layoutPretty(o, d);
       const std::string t = text(s);
-      ASSERT_EQ(text(unAnnotateS(s)), t);
-      ASSERT_EQ(text(reAnnotateS([](int a) { return a + 1; }, s)), t);
-      ASSERT_EQ(text(alterAnnotationsS([](int a) -> std::optional<int> { return a % 2 ? std::optional<int>(a) : std::nullopt; }, s)), t);
+      found.same("unAnnotateS" + at, text(unAnnotateS(s)), t);
+      found.same("reAnnotateS" + at, text(reAnnotateS([](int a) { return a + 1; }, s)), t);
+      found.same("alterAnnotationsS" + at,
+                 text(alterAnnotationsS([](int a) -> std::optional<int> { return a % 2 ? std::optional<int>(a) : std::nullopt; }, s)), t);
       // Trailing whitespace removal drops exactly the spaces before breaks and at the end
       // (before a failure, withheld spaces are dropped too: such texts are skipped).
       if (t.ends_with("<FAIL>")) continue;
@@ -314,8 +480,10 @@
         want += '\n';
         p = e + 1;
       }
-      ASSERT_EQ(stripped, want) << i;
-    }
-  }
+      found.same("removeTrailingWhitespace" + at, stripped, want);
+    }
+  };
+  // Exact length fields, no negative nesting: the cases the pass rewrites.
+  EXPECT_TRUE(holds(Gen(99, true), 300, passes));
 }
 }  // namespace
